The evaluate command's JSON gives the preconsolidation stress from each construction as a bare number with the rows used. Nobody can check such a number by eye, because the JSON lacks what a plot needs. When the Casagrande bisector misses the virgin line, only a null and its reason remain.

Please add to the JSON the point of largest curvature, the horizontal, tangent and bisector through it, and the void ratio where the bisector meets the virgin line. Each measured point should also carry its cumulative work per unit volume for the Becker plot, null off the first-loading curve. Existing members keep their names and values.

The preconsolidation object currently gets three calls to writeValue, for casagrande, pacheco_silva and becker, followed by the preloading stresses. Each of the three is a number or a null, with a reason and rows. That is enough for a table, but these are graphical constructions, and an engineer usually trusts such a stress only after seeing the lines drawn over the curve.

The evaluation already has most of what is missing. OedometerEvaluation has a casagrandeGeometry member, which holds the point of largest curvature as log10 of the stress and a void ratio, plus the slopes of the tangent and the bisector. Its header says it is filled once that point is found, even when the bisector then misses the virgin line. The JSON simply does not write it at this place, so in exactly the case where a picture would explain the failure, the reader gets only a sentence.

The Becker method has a similar gap. It plots cumulative work against stress, and each entry of the points array ends with void_ratio, with no work value. A consumer would have to integrate the strain itself and guess how the strain runs between two points. The curves library declares cumulativeWork, which fixes that rule: strain is linear in the logarithm of the stress between neighbours. Calling it keeps the plotted values consistent with the library's own definition.

I put the work into the points array rather than into a separate list. A plot needs the stress and the work of the same row together, and void_ratio already sets the pattern of an optional number per row. cumulativeWork returns values by position on the first-loading curve, though, not by row. A small function, workByRow, therefore starts with an empty optional for every point and fills in only the rows named by curve.rows. Rows on unloading or reloading, and first-loading rows that the curve leaves out, keep the empty optional and are written as null.

The curve itself comes from loadingCurve, called with the same points and the initial void ratio from the evaluation. evaluateOedometer probably builds the same curve internally, but the result struct does not carry it, and I cannot add a member without changing its header. Building it again is one pass over a short list. I do it once in evaluationJson and hand it to both new consumers, so the work values and the construction lines rest on the same curve.

For Casagrande I could write the raw geometry members and leave the rest to the reader. That would push the semi-logarithmic arithmetic onto every consumer, who would have to know that the slopes are per decade of stress and that the stress is in MN/m². Instead I write each line with its slope and its two ends as stress and void ratio. A plot with a logarithmic stress axis can join the two ends directly, and a consumer that wants the slope still has it.

All three lines pass through the point of largest curvature, so one helper gives the void ratio on a line from the point, a slope and a logarithmic stress. The horizontal is the same line with slope zero. It needs no special case, and the drawing code on the other side can treat the three objects alike.

The lines need a sensible extent. They start at the point of largest curvature and run to the last stress on the first-loading curve. When there is a preconsolidation stress, the range is widened to include it on either side, so the bisector always reaches the meeting point. I do not assume that this stress lies to the right of the point, because nothing in the result struct promises that.

Take a point of largest curvature at 0.1 MN/m² with void ratio 0.8, a tangent slope of −0.2, a bisector slope of −0.1 and a curve that ends at 1 MN/m². With a Casagrande stress of 0.2 MN/m², today's output has the number 0.2, a null reason and the rows. The new output adds the point and the three lines, which end at 1 MN/m² with void ratios 0.8, 0.6 and 0.7. The meeting void ratio is 0.8 − 0.1 · 0.30103, about 0.7699.

If the bisector misses the virgin line in the same example, the casagrande value stays null with its reason, as it is now. The construction still appears with the same three line ends, and only the meeting void ratio is null. If the point of largest curvature is not found at all, for example without void ratios, the whole construction is null. I do not repeat the reason there, since it should already stand with the casagrande value in the same object.

For the work, take first-loading points at 0.1 MN/m² with 1 % strain and 0.2 MN/m² with 2 %, followed by an unloading row at 0.1 MN/m². Today each of these entries ends with void_ratio. By the rule in the library header, the new work values should be 0 for the first row, since the work counts from the first point of the curve, and 0.01 · 0.1 / ln 2, about 0.00144 MJ/m³, for the second. The unloading row gets null.

A record with shear tests but no oedometer points is accepted by the command, so the point list can be empty here. The curve is then empty too, and workByRow returns before it calls cumulativeWork, because I do not want to rely on how that function treats an empty curve. The geometry should be absent as well, and the construction function returns before it reads the last stress of the curve.

The comment at the top of the file says that every absent value has a reason text next to it. The new nulls for the work and the construction do not follow that literally, so I extend the comment to say where their explanation stands. The new numbers go through the same narrowing to float as the others. The existing keys stay where they are relative to each other, and consumers that read members by name should not notice the additions. The Pacheco Silva lines stay out, because drawing them needs the virgin line's own coefficients, and that is a separate piece of work.

A test should parse the JSON of a record with a clear bend and check that each construction line, evaluated at the point of largest curvature, gives the point's void ratio. It should also check that the bisector at the Casagrande stress gives the meeting void ratio, within float precision. A second case should have a reloading loop and confirm null work on those rows and values that start at zero on the curve. A third should cover a record with shear tests only, where the points array is empty and the construction is null.

@@ -5,6 +5,9 @@
  * points and its shear tests, runs evaluateOedometer, and writes evaluationJson to standard output
  * or to the file. Wherever a value is absent, the JSON holds null with a reason text next to it
  * rather than ending with an error status.
+ * Besides the results the JSON holds what a plot of the constructions needs: the work per unit volume
+ * at the points of first loading (null for the rows off that curve) and the lines of the Casagrande
+ * construction (null when it found no point of largest curvature; the casagrande value has the reason).
  */
 #include "app/batch/EvaluateCommand.h"
 
@@ -18,6 +21,9 @@
 #include "app/batch/ShearJson.h"
 #include "app/batch/TextCommand.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace talur::batch {
 
 namespace {
@@ -42,7 +48,21 @@
     json.endObject();
 }
 
-void writePoints(JsonWriter& json, const std::vector<OedometerPoint>& points, const OedometerEvaluation& r) {
+// The cumulative work per unit volume (MJ/m³) by row of points. Only the rows on the first-loading
+// curve have one; unloading/reloading rows and the rows left out of the curve stay empty.
+std::vector<std::optional<double>> workByRow(const std::vector<OedometerPoint>& points, const LoadingCurve& curve) {
+    std::vector<std::optional<double>> byRow(points.size());
+    if (curve.size() == 0)
+        return byRow;
+    const std::vector<double> work = cumulativeWork(curve);
+    for (std::size_t i = 0; i < work.size(); ++i)
+        byRow[curve.rows[i]] = work[i];
+    return byRow;
+}
+
+// work holds one entry per point, as workByRow gives it.
+void writePoints(JsonWriter& json, const std::vector<OedometerPoint>& points, const OedometerEvaluation& r,
+                 const std::vector<std::optional<double>>& work) {
     json.key("points");
     json.beginArray();
     // Here row is the zero-based index into points, unlike the curves output, which counts rows
@@ -61,6 +81,8 @@
         // A non-empty voidRatio is read at each point's index, so it must be at least as long as
         // points; an empty one gives null for every point.
         writeOptional(json, r.voidRatio.empty() ? std::nullopt : r.voidRatio[row]);
+        json.key("work");
+        writeOptional(json, work[row]);
         json.endObject();
     }
     json.endArray();
@@ -94,6 +116,63 @@
     json.endArray();
 }
 
+// The void ratio at a stress on the line through the point of largest curvature with this slope
+// (de per decade of stress).
+double voidRatioOnLine(const CasagrandeGeometry& g, double slope, double logSigma) {
+    return g.voidRatio + slope * (logSigma - g.logSigma);
+}
+
+// One line of the Casagrande construction: its slope and its two ends, to be joined on a logarithmic
+// stress axis.
+void writeConstructionLine(JsonWriter& json, const char* name, const CasagrandeGeometry& g, double slope,
+                           double logFrom, double logTo) {
+    json.key(name);
+    json.beginObject();
+    json.key("slope");
+    json.value(static_cast<float>(slope));
+    json.key("sigma_from");
+    json.value(static_cast<float>(std::pow(10.0, logFrom)));
+    json.key("void_ratio_from");
+    json.value(static_cast<float>(voidRatioOnLine(g, slope, logFrom)));
+    json.key("sigma_to");
+    json.value(static_cast<float>(std::pow(10.0, logTo)));
+    json.key("void_ratio_to");
+    json.value(static_cast<float>(voidRatioOnLine(g, slope, logTo)));
+    json.endObject();
+}
+
+// The geometry is there as soon as the point of largest curvature is found, so the lines are written
+// also when the bisector misses the virgin line; only the meeting void ratio is null then.
+void writeCasagrandeConstruction(JsonWriter& json, const OedometerEvaluation& r, const LoadingCurve& curve) {
+    json.key("casagrande_construction");
+    if (!r.casagrandeGeometry) {
+        json.null();
+        return;
+    }
+    const CasagrandeGeometry& g = *r.casagrandeGeometry;
+    // From the point to the end of the curve, widened where the meeting point lies outside.
+    double logFrom = g.logSigma;
+    double logTo = curve.logSigma.back();
+    std::optional<double> meetingVoidRatio;
+    if (r.casagrande.value) {
+        const double logMeeting = std::log10(*r.casagrande.value);
+        logFrom = std::min(logFrom, logMeeting);
+        logTo = std::max(logTo, logMeeting);
+        meetingVoidRatio = voidRatioOnLine(g, g.bisectorSlope, logMeeting);
+    }
+    json.beginObject();
+    json.key("sigma");
+    json.value(static_cast<float>(std::pow(10.0, g.logSigma)));
+    json.key("void_ratio");
+    json.value(static_cast<float>(g.voidRatio));
+    writeConstructionLine(json, "horizontal", g, 0.0, logFrom, logTo);
+    writeConstructionLine(json, "tangent", g, g.tangentSlope, logFrom, logTo);
+    writeConstructionLine(json, "bisector", g, g.bisectorSlope, logFrom, logTo);
+    json.key("meeting_void_ratio");
+    writeOptional(json, meetingVoidRatio);
+    json.endObject();
+}
+
 // The shear part is evaluated here from the shear points alone, and its friction laws are fitted
 // from the record's Mohr and compression inputs together with the same points.
 std::string evaluationJson(const RecordInputs& record, int virginPoints, const std::vector<OedometerPoint>& points,
@@ -110,7 +189,9 @@
     writeOptional(json, r.initialVoidRatio);
     json.key("void_ratio_reason");
     json.textOrNull(r.initialVoidRatio ? std::string() : r.voidRatioReason);
-    writePoints(json, points, r);
+    // The evaluation does not hand out its first-loading curve, so it is built again from the same values.
+    const LoadingCurve curve = loadingCurve(points, r.initialVoidRatio);
+    writePoints(json, points, r, workByRow(points, curve));
     json.key("left_out");
     json.rows(r.leftOut);
     writeModuli(json, r.moduli);
@@ -121,6 +202,7 @@
     writeValue(json, "casagrande", r.casagrande);
     writeValue(json, "pacheco_silva", r.pachecoSilva);
     writeValue(json, "becker", r.becker);
+    writeCasagrandeConstruction(json, r, curve);
     json.key("preloading_stresses");
     json.array(r.preloading);
     json.endObject();
